The picture checks for RenderTexture use a single view of 800 x 600 on a background cleared to zero, and each draws one texture. A square cut only in width is therefore not covered, nor is a view smaller than the area read back. A call that wiped the rest of the view, or let the current colour tint the texture, could also pass. Please cover narrow and small views, a second texture drawn over the first after the view shrinks, and a background and starting colour that expose such faults. The overlay is drawn over a finished scene, so these cases matter.

RenderTexture promises a square of side pixels in the lower-left corner, cut to globalInfo.width x globalInfo.height. The parametrised test checks this with sides 512, 700, 1024 and 0, but SetUp fixes the view at 800 x 600 and OverlayCase has no field to change it. The view is wider than high, so a side that exceeds the width always exceeds the height too. No case can therefore cut the square in width alone.

The second weakness is the background. SetUp clears to zero in all four channels and leaves that clear colour selected. If the call cleared the colour buffer before drawing, the pixels outside the square would again be zero, and the comparison would accept them. For something drawn on top of a scene, that is a serious fault to miss.

The third weakness is the starting colour. The lines that prepare the picture set neither the current colour nor the texture environment mode. If the context starts with a white current colour and GL_MODULATE, modulation gives the same texels as GL_REPLACE. A call that selected GL_REPLACE only after drawing would then still produce the right picture.

I want the expected picture to be a list of rectangles over a background instead of one hard-coded rectangle. Each entry, a Patch, holds the lit width and height and the colours of its lower and upper halves. A later Patch covers an earlier one, which is how successive draws behave with blending and depth testing disabled. One comparison then serves both the parametrised cases and a test with two calls.

The alternative is to keep the loop inside the TEST_P and write a second loop for the two-call test. That would duplicate the pixel indexing and the rule for where the colours meet, and the two copies could drift apart. I prefer to turn the existing loop into the fixture member expectPicture. The check of all four channels stays, and so does the limit of five reports.

For the view size, OverlayCase gains viewWidth and viewHeight, and a small setView writes globalInfo and calls glViewport with the same numbers. These two must agree, because the cut is defined by globalInfo while the viewport decides where the pixels land. SetUp uses the same function for its 800 x 600 default, so there is one place that keeps them in step.

The narrow case uses a view of 400 x 600 and side 500. The width is cut to 400 and the height stays 500, so pixel (399, 100) must be red, pixel (399, 300) green, and pixel (400, 100) background. The present test always runs at 800 x 600, where side 500 would light 500 x 500 and pixel (400, 100) would be red. It therefore says nothing about a cut in width alone.

The small case uses a view of 320 x 240 and side 512, which is cut in both directions to 320 x 240. The read area stays at 801 x 600, so it now also covers rows above the view. Pixel (10, 239) must be green and pixel (10, 240) must still be background. At 800 x 600 the read area ends at the top edge of the view, so drawing above the view cannot show there.

I keep every new view within 800 x 600 on purpose. readView already requires a framebuffer at least 801 pixels wide, and a larger view could demand more than the context offers. Reading the same area in every case also means that no index calculation depends on the case. The comment on setView states this limit.

The background becomes blue with alpha 0. Blue with no red or green occurs in none of the textures, and the alpha still differs from their 255. After glClear I select opaque white as the clear colour. If RenderTexture cleared the view, pixel (700, 10) in the Side512 case would read 255, 255, 255, 255 instead of 0, 0, 255, 0. With the present zero clear colour, the same fault leaves the expected zeros.

For the colour, SetUp selects GL_MODULATE and a current colour of zero in all channels. With lighting off, a modulated red texel becomes 0, 0, 0, 0 and the comparison fails, whereas GL_REPLACE gives 255, 0, 0, 255. The header says that the call leaves GL_REPLACE set, and it probably does so before drawing, since an unlit copy of the texture needs it. SetUp calls glPushAttrib with all attribute bits and TearDown pops them, so these values do not leak into other tests.

The two-call test draws side 700 at 800 x 600, shrinks the view to 320 x 240, and draws side 700 again with a second texture. The expected picture is 700 x 600 in red and green, with 320 x 240 in yellow and cyan on top of it. Pixel (10, 10) must be yellow, pixel (10, 200) cyan, and pixel (10, 250) still red from the first call. This catches a view size that is remembered from an earlier call, and a second call that erases the first.

That test also starts its second call with lighting on, because the header says that the first call leaves it on. Different texture colours are needed here, as the same red and green would hide which call produced a pixel. makeTexture therefore takes its two row colours and returns the new texture name instead of writing to a member. TearDown deletes both textures, and where the second one was never made its name is 0, which glDeleteTextures ignores.

The existing sides keep their expected rectangles, so coverage only grows. The colours still meet at half the lit height, which for side 700 cut to 600 means row 300. The new cases have even lit heights of 500 and 240, so the boundary falls between two rows, at 250 and 120, and no sample lies exactly on it. Everything expected follows from the documented cut, so the tests should pass with RenderTexture as it is.

@@ -1,6 +1,6 @@
 /*
- * Draws a 2 x 2 texture through RenderTexture into a cleared view, reads the framebuffer back and
- * compares it pixel by pixel, then checks the GL state the call leaves behind. The tests work on
+ * Draws 2 x 2 textures through RenderTexture over a blue background, compares the framebuffer
+ * pixel by pixel and checks the GL state that the call leaves behind. The tests work on
  * the GL context and globalInfo they find, so the fixture saves both, sets known values before
  * each test and puts the old ones back afterwards. Some starting values are deliberately the
  * opposite of what a test expects, so that only the call itself can make it pass.
@@ -16,11 +16,10 @@
 
 namespace {
 
-// Wider than high, so a side of 700 is cut only in height and one of 1024 in both directions.
+// The view that SetUp selects; no test uses a larger one. It is wider than high, so a side of 700
+// is cut only in height and one of 1024 in both directions.
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 600;
-// The texture's first row (t = 0) is red, its second green.
-constexpr uint8_t kTexels[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
 
 using Matrix = std::array<GLfloat, 16>;
 
@@ -57,6 +56,21 @@
 // these directly.
 struct Rgba {
     uint8_t r, g, b, a;
+};
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+constexpr Rgba kCyan{0, 255, 255, 255};
+// Differs from every texel above in alpha as well as in colour.
+constexpr Rgba kBackground{0, 0, 255, 0};
+
+// What one call is expected to light, from the lower-left corner.
+struct Patch {
+    int width;
+    int height;
+    Rgba lower; // the texture's first row (t = 0)
+    Rgba upper; // its second row
 };
 
 class RenderTextureTest : public testing::Test {
@@ -68,43 +82,59 @@
         glGetIntegerv(GL_CURRENT_PROGRAM, &savedProgram);
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glUseProgram(0);
-        globalInfo.width = kViewWidth;
-        globalInfo.height = kViewHeight;
-        glViewport(0, 0, kViewWidth, kViewHeight);
+        setView(kViewWidth, kViewHeight);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glDisable(GL_LIGHTING);
         // The overlay runs counter-clockwise, so culling back faces must keep it.
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
-        // Alpha is cleared to 0 as well, since pixels outside the overlay are expected to be all
-        // zero.
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        // The same colour as kBackground.
+        glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        makeTexture();
+        // White from here on, so that a call which clears the view shows in the picture.
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        // Together these turn every texel to zero, unless the call selects GL_REPLACE before it
+        // draws.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
+        texture = makeTexture(kRed, kGreen);
         PushMarkers();
     }
-    // Undoes SetUp in reverse, with the texture deleted before the old bindings return.
+    // Undoes SetUp in reverse, with the textures deleted before the old bindings return.
     void TearDown() override {
         PopMarkers();
+        // Is 0 unless the test made a second texture, and glDeleteTextures ignores 0.
+        glDeleteTextures(1, &secondTexture);
         glDeleteTextures(1, &texture);
         glPopAttrib();
         glUseProgram(static_cast<GLuint>(savedProgram));
         globalInfo = savedInfo;
     }
-    void makeTexture() {
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
+    // At most kViewWidth x kViewHeight, since readView covers no more than that and one column.
+    void setView(int width, int height) {
+        globalInfo.width = static_cast<float>(width);
+        globalInfo.height = static_cast<float>(height);
+        glViewport(0, 0, width, height);
+    }
+    // The first row (t = 0) gets the colour lower, the second upper.
+    GLuint makeTexture(const Rgba& lower, const Rgba& upper) {
+        const Rgba texels[] = {lower, lower, upper, upper};
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
         // The default minifying filter needs mipmaps, and only level 0 is given. Nearest sampling
         // also keeps the edge between red and green sharp.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         // Switched on so that a test can see the call switch it off.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, kTexels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    // The view plus the column right of it, which must stay dark.
+        return name;
+    }
+    // The largest view plus the column right of it, whatever the current view is. Pixels outside
+    // the current view must keep the background.
     std::vector<Rgba> readView() const {
         std::vector<Rgba> pixels(static_cast<size_t>(kViewWidth + 1) * kViewHeight);
         // Rows come bottom first, so pixel (x, y) is at y * 801 + x. The framebuffer must be at
@@ -114,11 +144,16 @@
     }
     _Info savedInfo{};
     GLint savedProgram = 0;
+    // A later patch covers an earlier one; the background is expected where no patch reaches.
+    void expectPicture(const std::vector<Patch>& patches) const;
     GLuint texture = 0;
+    GLuint secondTexture = 0;
 };
 
 struct OverlayCase {
     const char* name;
+    int viewWidth;
+    int viewHeight;
     // In pixels, before the view cuts it.
     uint32_t side;
     int width; // lit pixels, from the lower-left corner
@@ -127,24 +162,21 @@
 
 class RenderTextureOverlayTest : public RenderTextureTest, public testing::WithParamInterface<OverlayCase> {};
 
-} // namespace
-
-TEST_P(RenderTextureOverlayTest, CoversTheSquareCutToTheView) {
-    const OverlayCase& overlay = GetParam();
-    RenderTexture(texture, overlay.side);
+void RenderTextureTest::expectPicture(const std::vector<Patch>& patches) const {
     const std::vector<Rgba> pixels = readView();
     int wrong = 0;
     for (int y = 0; y < kViewHeight; ++y) {
         for (int x = 0; x <= kViewWidth; ++x) {
             const Rgba& pixel = pixels[static_cast<size_t>(y) * (kViewWidth + 1) + x];
-            const bool inside = x < overlay.width && y < overlay.height;
-            // The lower half shows the texture's first row, the upper half its second.
-            const bool lowerHalf = y < overlay.height / 2;
-            // The colours meet at half the lit height, not half the side: for side 700 at row 300,
-            // not 350. The whole texture is thus expected within the cut rectangle.
-            const Rgba expected = !inside     ? Rgba{0, 0, 0, 0}
-                                  : lowerHalf ? Rgba{255, 0, 0, 255}
-                                              : Rgba{0, 255, 0, 255};
+            Rgba expected = kBackground;
+            for (const Patch& patch : patches) {
+                if (x < patch.width && y < patch.height) {
+                    // The colours meet at half the lit height, not half the side: for side 700 cut
+                    // to 600 at row 300, not 350. The whole texture is thus expected within the
+                    // cut rectangle.
+                    expected = y < patch.height / 2 ? patch.lower : patch.upper;
+                }
+            }
             if (pixel.r != expected.r || pixel.g != expected.g || pixel.b != expected.b ||
                 pixel.a != expected.a) {
                 ADD_FAILURE_AT(__FILE__, __LINE__) << "pixel (" << x << ", " << y << ")";
@@ -158,12 +190,34 @@
     }
 }
 
+} // namespace
+
+TEST_P(RenderTextureOverlayTest, CoversTheSquareCutToTheView) {
+    const OverlayCase& overlay = GetParam();
+    setView(overlay.viewWidth, overlay.viewHeight);
+    RenderTexture(texture, overlay.side);
+    expectPicture({Patch{overlay.width, overlay.height, kRed, kGreen}});
+}
+
+// The narrow view cuts the square only in width. The small one leaves rows above it to check.
 INSTANTIATE_TEST_SUITE_P(RenderTexture, RenderTextureOverlayTest,
-                         testing::Values(OverlayCase{"Side512", 512, 512, 512},
-                                         OverlayCase{"Side700", 700, 700, 600},
-                                         OverlayCase{"Side1024", 1024, 800, 600},
-                                         OverlayCase{"Side0", 0, 0, 0}),
+                         testing::Values(OverlayCase{"Side512", 800, 600, 512, 512, 512},
+                                         OverlayCase{"Side700", 800, 600, 700, 700, 600},
+                                         OverlayCase{"Side1024", 800, 600, 1024, 800, 600},
+                                         OverlayCase{"Side0", 800, 600, 0, 0, 0},
+                                         OverlayCase{"Side500NarrowView", 400, 600, 500, 400, 500},
+                                         OverlayCase{"Side512SmallView", 320, 240, 512, 320, 240}),
                          [](const testing::TestParamInfo<OverlayCase>& test) { return test.param.name; });
+
+TEST_F(RenderTextureTest, DrawsOverAnEarlierCallAfterTheViewShrinks) {
+    secondTexture = makeTexture(kYellow, kCyan);
+    RenderTexture(texture, 700);
+    setView(320, 240);
+    // Unlike the first call, this one starts with lighting on, as the first leaves it.
+    RenderTexture(secondTexture, 700);
+    // Each square is cut to the view of its own call.
+    expectPicture({Patch{700, 600, kRed, kGreen}, Patch{320, 240, kYellow, kCyan}});
+}
 
 TEST_F(RenderTextureTest, RestoresMatricesAndLeavesLightingOn) {
     // Any mode but GL_MODELVIEW will do here, so that finding GL_MODELVIEW afterwards is the
